Commands in the mixpack command line that fail each write out the same ending by hand: the "mixpack: " prefix, the message, a newline, and then the failed exit status. The sequence is repeated throughout the list, dump, build, extract and registry functions, and the sfx function carries a private version of it. The repetition hides the checks themselves, and a new check can easily forget the prefix, the newline or the status. Please have this ending defined once and used by all of these functions. Every message text and exit status must stay exactly as it is now.

Each command function here ends a failed check the same way. It streams "mixpack: ", then a message, then a newline to err, and on the next line it returns MixpackCli::kFailed. CmdList does this once, when OpenPack fails. CmdDump does it for a failed open, for a skin the player refuses, for a skin that PackDump::Skin rejects, and for a pack of no known kind. CmdBuild, CmdExtract and CmdRegistry repeat it for their own checks.

Nothing is broken for a user today, so the need is one of maintenance. A check that is really one condition and one message takes four lines, and two of those lines are always the same. The convention also exists only as repetition. Someone who adds a check has to remember the prefix, the trailing newline and the right status, and the compiler notices none of them if they are wrong. A branch that prints a message and then returns kOk would look almost like its neighbours.

CmdSfx already shows the remedy on a small scale. It has a local lambda named failed that prints the message and returns the status, and its comment says that this lets each check leave in one line. I want the same thing at namespace scope, where the other commands can use it. A function Failed that takes the error stream and the message is enough: it writes the prefix, the message and the newline, and it returns kFailed as an int, which is what the command functions return.

I consider copying the lambda into each command instead. That would shorten the checks, but it would leave one definition of the prefix and status per function, so the duplication would only move. Another way is to let the commands return a Result and have the caller print the error. That changes the signature of each command and the way it reports success, which is far more than this repetition justifies. A plain function that receives err keeps the signatures as they are.

In CmdSfx I keep the lambda, but its body becomes a call to Failed. Its comment stays true, since it still prints the message and returns the status. The checks that use it can stay as they are, and the lambda is then only a shorthand that supplies err. Its deduced return type changes from the enum MixpackCli::ExitCode to int. This does no harm in a function that returns int anyway.

The main point that needs care is turning stream output into string concatenation. Most messages begin with a std::string such as path, src, dir or store.hivePath(), so adding literals to them with the plus operator works from left to right. The message about the missing settings hive is a single literal, which converts to the std::string parameter. The messages that come from a Result or from why are passed on unchanged.

The last message in CmdRegistry is the one where a slip is most likely, because it ends in a conditional expression. The expression has to keep its parentheses, or the plus operators would bind before the comparison with "delete". Suppose the hive path is /tmp/r.ini, the key is A, and DeleteKey returns false. The present code prints mixpack: /tmp/r.ini: cannot delete "A" (it may have keys below it), followed by a newline, and returns kFailed. The new code passes everything after the prefix to Failed and produces the same line. For a failed set of the same key, both versions stop after the closing quote of "A", because the conditional then gives an empty string.

A second example is extract with a target folder named out that already holds a file. At present the message is streamed in pieces, with the newline inside the second literal: mixpack: out: already exists and is not an empty folder; choose a new folder. In the new form the newline has to leave the literal, because Failed adds its own. If it stayed, the user would see an extra blank line. With it removed, the output is the same line with one newline, and the status is still kFailed, which has the value 1.

The order of work around the messages matters in one place. At the end of CmdExtract, the temporary folder is removed before the message is printed, and why has been filled before that. I keep the remove_all call where it is and replace only the printing and the return, so cleanup still comes first. In CmdBuild, the comment about build errors explains why src is put in front of them while load errors are printed without it. That distinction stays, because each call still decides what goes into its message.

A wrong command line is a different case, and I do not want Failed to cover it. MixpackCli::kUsage is a separate status, and as far as I know Run has its own way of reporting usage errors that also points to the help. The comment on Failed should say this, so that nobody sends a usage error through it later and changes the status that scripts receive. I also leave the verdict that CmdList prints for a skin alone, because as I understand it that is a result and not a failure.

The callers notice nothing. The program's main function passes the standard streams to MixpackCli::Run, and the tests pass their own streams and look at the returned code. The public class in the header does not change either, since Failed lives in the unnamed namespace with the command functions. The bytes that reach err are the same as before. The only internal difference is that a composed message is now built as a whole string before it is written.

Any tests should pin down the full line on err together with the status, because a partial match would miss a doubled newline or a lost prefix. The most useful cases are extract into a folder that is not empty, where the newline moves out of the literal, and a registry delete that is refused, where the text depends on the action. A registry get for a value that does not exist is a cheap third case. In each of them the test can also check that nothing was written to out and that err holds exactly one newline, at its end.

@@ -191,15 +191,20 @@
   return o.selfExtracting ? kSelfExtractingNote + what + ")" : what;
 }
 
+// How a command ends when it fails: prints the message after the program's name and returns the
+// exit status to pass on. A wrong command line is not reported here; it has its own status,
+// kUsage.
+int Failed(std::ostream& err, const std::string& why) {
+  err << "mixpack: " << why << "\n";
+  return MixpackCli::kFailed;
+}
+
 // Prints the directory as it stands in the file and tries to read each entry beside it, so a
 // damaged entry still gets its row. Unreadable entries do not make the command fail; only a file
 // that is no pack does.
 int CmdList(const std::string& path, std::ostream& out, std::ostream& err) {
   Result<Opened> o = OpenPack(path);
-  if (!o) {
-    err << "mixpack: " << o.error() << "\n";
-    return MixpackCli::kFailed;
-  }
+  if (!o) return Failed(err, o.error());
   const int n = o->pack->entryCount;
   const FileKind kind = KindOf(path, o.value());
   out << path << ": ";
@@ -250,23 +255,15 @@
 // packages go straight to PackDump, which writes its findings to out.
 int CmdDump(const std::string& path, std::ostream& out, std::ostream& err) {
   Result<Opened> o = OpenPack(path);
-  if (!o) {
-    err << "mixpack: " << o.error() << "\n";
-    return MixpackCli::kFailed;
-  }
+  if (!o) return Failed(err, o.error());
   const FileKind kind = KindOf(path, o.value());
   if (kind == FileKind::Skin) {
     // The player's verdict first: what it refuses is no skin, and dump says why.
     std::string why;
-    if (!SkinSource::PlayerLoads(o->bytes, &why)) {
-      err << "mixpack: " << path << ": the player REFUSES this skin: " << why << "\n";
-      return MixpackCli::kFailed;
-    }
+    if (!SkinSource::PlayerLoads(o->bytes, &why))
+      return Failed(err, path + ": the player REFUSES this skin: " + why);
     Result<std::string> skin = PackDump::Skin(o->bytes, path);
-    if (!skin) {
-      err << "mixpack: " << skin.error() << "\n";
-      return MixpackCli::kFailed;
-    }
+    if (!skin) return Failed(err, skin.error());
     out << path << ": " << Heading(o.value(), "skin package") << ", " << skin.value();
     return MixpackCli::kOk;
   }
@@ -278,10 +275,7 @@
     return MixpackCli::kOk;
   }
   // What reaches this point is a pack with no entries and neither of the two known extensions.
-  if (kind != FileKind::Mix) {
-    err << "mixpack: " << path << ": not a mix, skin or stamp package\n";
-    return MixpackCli::kFailed;
-  }
+  if (kind != FileKind::Mix) return Failed(err, path + ": not a mix, skin or stamp package");
   out << path << ": " << Heading(o.value(), "mix") << ", " << o->pack->entryCount << " entries\n";
   PackDump::Mix(o->pack.get(), out);
   return MixpackCli::kOk;
@@ -295,40 +289,28 @@
   Result<std::vector<uint8_t>> bytes = Fail("");
   if (mix) {
     Result<MixSource> source = MixSource::LoadFolder(src);
-    if (!source) {
-      err << "mixpack: " << source.error() << "\n";
-      return MixpackCli::kFailed;
-    }
+    if (!source) return Failed(err, source.error());
     bytes = source->Build();
   } else {
     Result<SkinSource> source = SkinSource::LoadFolder(src);
-    if (!source) {
-      err << "mixpack: " << source.error() << "\n";
-      return MixpackCli::kFailed;
-    }
+    if (!source) return Failed(err, source.error());
     bytes = source->BuildPackage();
   }
   if (!bytes) {
     // Build errors name a stamp, frame or picture but not the folder, so src is put in front. The
     // load errors above already carry their path and are printed without it.
-    err << "mixpack: " << src << ": " << bytes.error() << "\n";
-    return MixpackCli::kFailed;
+    return Failed(err, src + ": " + bytes.error());
   }
   // What was built must be what the player reads: load its skin through the player's model.
   if (!mix) {
     // A mix is not tested here because LoadFolder has already put its skin through the same
     // PlayerLoads check.
     std::string why;
-    if (!SkinSource::PlayerLoads(bytes.value(), &why)) {
-      err << "mixpack: " << src << ": the built skin does not load in the player: " << why << "\n";
-      return MixpackCli::kFailed;
-    }
+    if (!SkinSource::PlayerLoads(bytes.value(), &why))
+      return Failed(err, src + ": the built skin does not load in the player: " + why);
   }
   std::string why;
-  if (!AtomicFile::WriteWhole(output, bytes.value(), &why)) {
-    err << "mixpack: " << why << "\n";
-    return MixpackCli::kFailed;
-  }
+  if (!AtomicFile::WriteWhole(output, bytes.value(), &why)) return Failed(err, why);
   out << "wrote " << output << " (" << bytes->size() << " bytes)\n";
   return MixpackCli::kOk;
 }
@@ -346,15 +328,10 @@
   std::error_code ec;
   // A plain file at this path is refused as well, since it exists and is not a folder.
   if (fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec))) {
-    err << "mixpack: " << dir
-        << ": already exists and is not an empty folder; choose a new folder\n";
-    return MixpackCli::kFailed;
+    return Failed(err, dir + ": already exists and is not an empty folder; choose a new folder");
   }
   Result<Opened> o = OpenPack(path);
-  if (!o) {
-    err << "mixpack: " << o.error() << "\n";
-    return MixpackCli::kFailed;
-  }
+  if (!o) return Failed(err, o.error());
   const FileKind kind = KindOf(path, o.value());
   // Everything goes into a folder beside the target first, so a failure leaves no half-written
   // source.
@@ -398,8 +375,7 @@
     // The message is already in why, so using ec again here does not lose the reason for the
     // failure.
     fs::remove_all(temp, ec);
-    err << "mixpack: " << why << "\n";
-    return MixpackCli::kFailed;
+    return Failed(err, why);
   }
   out << "extracted " << path << " into " << dir << "\n";
   return MixpackCli::kOk;
@@ -456,10 +432,7 @@
 int CmdSfx(const std::string& path, const std::string& output, std::string launcher,
            std::ostream& out, std::ostream& err) {
   // Prints the message and returns the exit status, so each check below can leave in one line.
-  auto failed = [&err](const std::string& why) {
-    err << "mixpack: " << why << "\n";
-    return MixpackCli::kFailed;
-  };
+  auto failed = [&err](const std::string& why) { return Failed(err, why); };
   Result<Opened> o = OpenPack(path);
   if (!o) return failed(o.error());
   // OpenPack has already removed the launcher from such a file and would let it pass, so it has to
@@ -505,20 +478,15 @@
   // delete forms through. The word "registry" is args[0], so the action is args[1] and the key
   // args[2].
   SettingsStore store;
-  if (store.hivePath().empty()) {
-    err << "mixpack: no settings hive: set TUNEBOX_REGISTRY, XDG_CONFIG_HOME or HOME\n";
-    return MixpackCli::kFailed;
-  }
+  if (store.hivePath().empty())
+    return Failed(err, "no settings hive: set TUNEBOX_REGISTRY, XDG_CONFIG_HOME or HOME");
   const std::string& what = args[1];
   const std::string& key = args[2];
   if (what == "get") {
     // Without a NAME the empty name is used, which stands for the key's default value. A value
     // that does not exist is a failure, while an empty value prints a blank line and succeeds.
     const std::optional<std::string> value = store.Read(key, args.size() > 3 ? args[3] : "");
-    if (!value) {
-      err << "mixpack: " << store.hivePath() << ": no such value\n";
-      return MixpackCli::kFailed;
-    }
+    if (!value) return Failed(err, store.hivePath() + ": no such value");
     out << *value << "\n";
     return MixpackCli::kOk;
   }
@@ -526,9 +494,8 @@
   // A new action must be added in both places.
   const bool done = what == "set" ? store.Write(key, args[3], args[4]) : store.DeleteKey(key);
   if (!done) {
-    err << "mixpack: " << store.hivePath() << ": cannot " << what << " \"" << key << "\""
-        << (what == "delete" ? " (it may have keys below it)" : "") << "\n";
-    return MixpackCli::kFailed;
+    return Failed(err, store.hivePath() + ": cannot " + what + " \"" + key + "\"" +
+                           (what == "delete" ? " (it may have keys below it)" : ""));
   }
   return MixpackCli::kOk;
 }
